The channel mask calculator's tests do not cover clicking a bit cell while the hex field still holds text that is not a number. Add a check that such a click works from the last valid mask and brings the field back in step.

ConfigureChannelMaskDialog edits one mask both as 32 clickable cells and as a hexadecimal number, and it promises to keep the two in step. Text that does not parse is the one state in which they legitimately disagree: the field keeps what the user entered, while channelMask and the cells stay at the last valid value. The slots cellClick and hexEntry sit next to each other in the test class, and each probably drives one side of the calculator from a state set through updateFields. As far as I can tell, no slot combines the two, so how the dialog leaves that disagreement by a click goes unchecked.

The gap matters because channelMask is what the opener reads back when the dialog ends. If a click left the bad text standing, or toggled a bit in a mask salvaged from part of that text, the user would see one value and get another. I want a test that enters the bad text first and clicks afterwards. Another column in the cellClick data would also work, but every existing row would then carry a value that means nothing to it, so a separate slot, clickReplacesInvalidText, reads better. It goes right after cellClick, whose subject it continues.

The example starts from 0x3 and replaces the whole field with 12G4. At present these slots probably never reach that combination. In the new test the field must first still read 12G4, which proves that the disagreement exists before the click. Clicking bit 2 must then give channelMask 0x7, the field must read 00000007, and cellsShow must agree with 0x7.

I choose bit 2 because it is clear in 0x3, so the expected 0x7 shows that both old bits survive the click. A mask read from the leading 12 would be 0x12 and would become 0x16, so the test would catch that mistake as well. The dialog has to be shown and exposed before the mouse click, whereas the text goes in with selectAll and insert as a single edit. Only the test class changes, and the dialog itself should already behave this way.

@@ -85,6 +85,7 @@
     void hexEntry();
     void cellClick_data();
     void cellClick();
+    void clickReplacesInvalidText();
     void setCellShowsGreen();
     void typing_data();
     void typing();
@@ -203,6 +204,26 @@
     // 20000000.
     QCOMPARE(hexField(&dialog)->text(), QStringLiteral("%1").arg(mask, 8, 16, QLatin1Char('0')).toUpper());
     QVERIFY(cellsShow(&dialog, mask));
+}
+
+void tst_ChannelMaskDialog::clickReplacesInvalidText()
+{
+    ConfigureChannelMaskDialog dialog;
+    dialog.channelMask = 0x3u;
+    dialog.updateFields();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QLineEdit *hex = hexField(&dialog);
+    hex->selectAll();
+    hex->insert(QStringLiteral("12G4"));
+    QCOMPARE(hex->text(), QStringLiteral("12G4"));
+
+    // The click toggles a bit of the last valid mask, 0x3, and the field shows the result.
+    QTest::mouseClick(cell(&dialog, 2), Qt::LeftButton);
+
+    QCOMPARE(dialog.channelMask, 0x7u);
+    QCOMPARE(hex->text(), QStringLiteral("00000007"));
+    QVERIFY(cellsShow(&dialog, 0x7u));
 }
 
 void tst_ChannelMaskDialog::setCellShowsGreen()
